The provider table tests repeat bare index numbers together with hand-written signatures at each call, so a reader cannot tell which operation an index stands for, and a mistyped pair calls the wrong operation. State each index with its signature in one place and have the tests refer to operations by name. Sharpen the two-instance coverage as well. Today only the revision is asked after the second instance is finished, the opposite order is not tried, and a null second instance crashes the test instead of failing it. The existing checks must keep their strength.

These tests exist to pin the layout of the provider's table, yet the layout itself is not written down anywhere in them. It is spread over the calls: index 1 appears with bool(int), index 2 with std::wstring(int), index 31 with int(), index 34 with void(), and so on. A reader who wants to know what index 31 means has to find the test whose name mentions the revision.

The pairing of index and signature matters more than readability suggests. callSlot takes the entry at the given index, copies its address into a pointer to member of whatever signature the caller names, and calls it. Nothing can check that the signature belongs to that index. If somebody writes slot<void(StringList&)>(26, list) instead of index 25, it compiles, and an operation that expects a const std::wstring& receives a StringList. The result is undefined behaviour rather than a clear failure.

Some of these pairs are also repeated. The service name pair stands in six expectations, and index 34 with void() stands both in TearDown and in the two-instance test. Each repetition is another chance to get one half of the pair wrong, so I want index and signature to be declared together, once per operation, and to travel as a single value.

The simplest option is an enum of indices. It would give names to the numbers, but the signature would still be typed at each call, and that is the half that causes undefined behaviour when it is wrong. The other obvious option is to call through the MailProvider class declaration. That would defeat the purpose, because the compiler would then choose the index from the declaration, and the tests could no longer notice that the order had moved.

I therefore use a small template, Entry, which carries the signature as its type and the index as its value. The nine operations that the tests use become constexpr objects such as revisionEntry, of type Entry<int()> with index 31. A free function, callEntry, deduces the signature from the entry and passes it with the index to callSlot. The tests still go through the raw table and do not depend on the order in the class declaration.

The fixture's slot helper stays as the short form for provider_, but it takes an entry in place of a number and an explicit signature. Take the revision check as an example. At present slot<int()>(31) becomes callSlot<int()>(provider_, 31) and is expected to give 1. With the entry, slot(revisionEntry) deduces int() and reads 31 from the entry, so the same callSlot instantiation runs with the same index and the same expected value.

The same holds for the calls with arguments. For code 19, the present line calls index 1 with bool(int) and compares the result with expected, which is false because 19 is in the unsupported set. Calling slot(isSupportedEntry, code) reaches the same index with the same argument. The four unsupported operations at 25, 26, 27 and 30 likewise keep their expected function names and the line numbers 406, 411, 416 and 454, because only the way of naming the operation differs.

The two-instance test has gaps of its own. It creates a second instance, asserts that it differs from provider_, finishes it through index 34, and then asks the first one only for its revision. The second instance is not asked anything before it is finished. A second object that is distinct but unusable would pass as long as its entry 34 can be called.

There is also a flaw in how the test treats a failed creation. If the factory returned null the second time, ASSERT_NE(other, provider_) would pass, since null differs from a valid provider_. The next statement would then read the table through a null pointer and bring down the test process. An explicit check against nullptr before the comparison turns that into an ordinary failure. SetUp already makes the same check for the first instance.

SetUp and the two-instance test also repeat the lookup of the exported factory, and only SetUp checks its result. I move the lookup into one fixture member, createInstance. It has to return a pointer, so it cannot use a fatal assertion, which returns void. It records a non-fatal failure when the export is missing and returns null, and the caller's ASSERT_NE against nullptr then stops the test. A missing export in SetUp is therefore still fatal, with one more message than before.

For the answers themselves I use a helper, expectFixedAnswers, that puts several questions to a given instance: code 0 is supported, code 19 is not, service 0 has a name that is not empty, the revision is 1, and the accountsFormat operation raises a vexception. Each of these follows from checks that the single-instance tests already make. The exact names and trace details stay pinned there, so the helper does not need to repeat them. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the helper would not say which instance gave the wrong answer.

The opposite order of finishing deserves its own case. When the first instance is finished while the second is alive, state that belongs to the first but is used by the second would be exposed, and the present test cannot reveal that. Ownership needs care here, because TearDown finishes whatever provider_ points to. The test uses std::exchange to put the second instance into provider_ and to finish the old one, so that each object is finished once and TearDown handles the one that remains. I expect this case to pass, because the export probably builds a separate object on each call, but that is the one assumption to confirm in the module.

Little else has to change. std::exchange and std::forward call for <utility>, and the index type calls for <cstddef>, so I include both directly instead of relying on other headers to bring them in. The opening comment should tell the reader where the indices now stand. Its statement about entry 34 remains true, since TearDown and the two-instance tests all use finishEntry, which holds 34.

What the tests should pin down afterwards is the layout in a form that can be read at a glance, plus independence in both directions. If an operation moves in the table, the list of entries is the single place to compare with the new order, and the expectations themselves do not have to be touched. The trade-off is that a wrong number in that list affects every test that uses the entry. I think that is preferable, because such an error then shows up in all of those tests instead of hiding in one call.

@@ -3,12 +3,15 @@
  * reaches its operations only by index into the object's raw table. Each test gets a fresh module
  * and instance in SetUp. TearDown calls table entry 34 on the instance, the same entry used to
  * finish with a second instance. The checks pin which index answers which question: supported
- * codes, service names, the revision, unsupported operations and product information.
+ * codes, service names, the revision, unsupported operations and product information. Each index is
+ * stated once, together with its signature, in the list of entries ahead of the fixture.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
 
 constexpr wchar_t serverKey[] = L"SOFTWARE\\Brandix\\Dravo Mail Server";
 
+// A table entry: its index, and the signature that the operation at that index is called with.
+template <class Signature>
+struct Entry {
+  std::size_t index;
+};
+
+constexpr Entry<bool(std::wstring&, std::wstring&)> productInfoEntry{0};
+constexpr Entry<bool(int)> isSupportedEntry{1};
+constexpr Entry<std::wstring(int)> serviceNameEntry{2};
+constexpr Entry<void(StringList&)> allRelayBlackListEntry{25};
+constexpr Entry<void(const std::wstring&)> addRelayBlackListEntry{26};
+constexpr Entry<void(const std::wstring&)> delRelayBlackListEntry{27};
+constexpr Entry<void()> accountsFormatEntry{30};
+constexpr Entry<int()> revisionEntry{31};
+constexpr Entry<void()> finishEntry{34};
+
+template <class Signature, class... Args>
+auto callEntry(MailProvider* provider, Entry<Signature> entry, Args&&... args) {
+  return callSlot<Signature>(provider, entry.index, std::forward<Args>(args)...);
+}
+
 // Loads the module as the mail manager does and reaches the provider's operations only
 // through the raw table of the object the export returns.
 class ProviderTable : public ::testing::Test {
@@ -29,23 +53,27 @@
   void SetUp() override {
     module_.reset(LoadLibraryW(L"dravoprovider.dll"));
     ASSERT_TRUE(module_);
-    auto create = reinterpret_cast<MailProvider* (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module_.get(), "getVexilorProviderInstance")));
-    ASSERT_NE(create, nullptr);
-    provider_ = create();
+    provider_ = createInstance();
     ASSERT_NE(provider_, nullptr);
   }
   void TearDown() override {
     // Skipped when SetUp failed before an instance was made.
-    if (provider_) callSlot<void()>(provider_, 34);
+    if (provider_) callEntry(provider_, finishEntry);
   }
 
+  // Null, with a failure recorded, when the module lacks the export.
+  MailProvider* createInstance() {
+    auto create = reinterpret_cast<MailProvider* (*)()>(
+        reinterpret_cast<void*>(GetProcAddress(module_.get(), "getVexilorProviderInstance")));
+    EXPECT_NE(create, nullptr);
+    return create ? create() : nullptr;
+  }
   template <class Signature, class... Args>
-  auto slot(std::size_t index, Args&&... args) {
-    return callSlot<Signature>(provider_, index, std::forward<Args>(args)...);
+  auto slot(Entry<Signature> entry, Args&&... args) {
+    return callEntry(provider_, entry, std::forward<Args>(args)...);
   }
   bool productInfo(std::wstring& name, std::wstring& version) {
-    return slot<bool(std::wstring&, std::wstring&)>(0, name, version);
+    return slot(productInfoEntry, name, version);
   }
 
   // Declared first so it is destroyed last, after the scratch key and after TearDown has finished
@@ -62,23 +90,23 @@
   int supported = 0;
   for (int code = -2; code <= 80; ++code) {
     const bool expected = code >= 0 && code <= 77 && !unsupported.count(code);
-    EXPECT_EQ(slot<bool(int)>(1, code), expected) << "code " << code;
+    EXPECT_EQ(slot(isSupportedEntry, code), expected) << "code " << code;
     supported += expected;
   }
   EXPECT_EQ(supported, 65);
 }
 
 TEST_F(ProviderTable, ServiceNames) {
-  EXPECT_EQ(slot<std::wstring(int)>(2, 0), L"DravoSMTP");
-  EXPECT_EQ(slot<std::wstring(int)>(2, 1), L"DravoPOP3");
-  EXPECT_EQ(slot<std::wstring(int)>(2, 2), L"dravo");
-  EXPECT_EQ(slot<std::wstring(int)>(2, 3), L"dravo");
-  EXPECT_EQ(slot<std::wstring(int)>(2, 4), L"");
+  EXPECT_EQ(slot(serviceNameEntry, 0), L"DravoSMTP");
+  EXPECT_EQ(slot(serviceNameEntry, 1), L"DravoPOP3");
+  EXPECT_EQ(slot(serviceNameEntry, 2), L"dravo");
+  EXPECT_EQ(slot(serviceNameEntry, 3), L"dravo");
+  EXPECT_EQ(slot(serviceNameEntry, 4), L"");
   // Unknown service numbers on either side give an empty name rather than an error.
-  EXPECT_EQ(slot<std::wstring(int)>(2, -1), L"");
+  EXPECT_EQ(slot(serviceNameEntry, -1), L"");
 }
 
-TEST_F(ProviderTable, ProviderRevisionIsOne) { EXPECT_EQ(slot<int()>(31), 1); }
+TEST_F(ProviderTable, ProviderRevisionIsOne) { EXPECT_EQ(slot(revisionEntry), 1); }
 
 TEST_F(ProviderTable, UnsupportedSlotsRaiseWithTheirSite) {
   const auto expectNotSupported = [](auto call, const char* function, std::uint32_t line) {
@@ -95,12 +123,12 @@
     }
   };
   StringList list;
-  expectNotSupported([&] { slot<void(StringList&)>(25, list); }, "Dravo::DravoProvider::allRelayBlackList", 406);
-  expectNotSupported([&] { slot<void(const std::wstring&)>(26, std::wstring(L"a")); },
+  expectNotSupported([&] { slot(allRelayBlackListEntry, list); }, "Dravo::DravoProvider::allRelayBlackList", 406);
+  expectNotSupported([&] { slot(addRelayBlackListEntry, std::wstring(L"a")); },
                      "Dravo::DravoProvider::addRelayBlackList", 411);
-  expectNotSupported([&] { slot<void(const std::wstring&)>(27, std::wstring(L"a")); },
+  expectNotSupported([&] { slot(delRelayBlackListEntry, std::wstring(L"a")); },
                      "Dravo::DravoProvider::delRelayBlackList", 416);
-  expectNotSupported([&] { slot<void()>(30); }, "Dravo::DravoProvider::accountsFormat", 454);
+  expectNotSupported([&] { slot(accountsFormatEntry); }, "Dravo::DravoProvider::accountsFormat", 454);
 }
 
 TEST_F(ProviderTable, ProductInfoWithoutVersionLeavesNameUntouched) {
@@ -122,15 +150,34 @@
   EXPECT_EQ(version, L"7.6.%BUILD%") << "an expandable value is taken as stored";
 }
 
+// Questions with fixed answers, which no other instance may disturb, whether live or finished.
+void expectFixedAnswers(MailProvider* provider, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(callEntry(provider, isSupportedEntry, 0));
+  EXPECT_FALSE(callEntry(provider, isSupportedEntry, 19));
+  EXPECT_FALSE(callEntry(provider, serviceNameEntry, 0).empty());
+  EXPECT_EQ(callEntry(provider, revisionEntry), 1);
+  EXPECT_THROW(callEntry(provider, accountsFormatEntry), vexception);
+}
+
 TEST_F(ProviderTable, TwoInstancesAreIndependent) {
-  auto create = reinterpret_cast<MailProvider* (*)()>(
-      reinterpret_cast<void*>(GetProcAddress(module_.get(), "getVexilorProviderInstance")));
-  MailProvider* other = create();
+  MailProvider* other = createInstance();
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(other, provider_);
+  expectFixedAnswers(other, "the second one answers beside the first");
   // The second instance is finished through the same table entry TearDown uses, and the first must
   // keep answering afterwards.
-  callSlot<void()>(other, 34);
-  EXPECT_EQ(slot<int()>(31), 1) << "the first one still answers";
+  callEntry(other, finishEntry);
+  expectFixedAnswers(provider_, "the first one still answers");
+}
+
+TEST_F(ProviderTable, SecondInstanceOutlivesTheFirst) {
+  MailProvider* other = createInstance();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, provider_);
+  // The second instance takes the first one's place, so TearDown finishes the one that is left.
+  callEntry(std::exchange(provider_, other), finishEntry);
+  expectFixedAnswers(provider_, "the second one still answers");
 }
 
 }  // namespace
